The rule for printing a titled table on a reference page is spelled out separately for inputs, outputs, see-also links, and the shared properties/parameters table. Each spot has its own emptiness check, heading call and render call, so a change to how such sections look, or to when they are left out, has to be made four times and can easily drift. The rule should live in one place that these tables share. The rendered text must stay as it is, including column titles, the wider see-also columns, and the omission of sections without entries.

Four pieces of code follow the same recipe today. `objectTable`, the input group loop, the outputs block and the see-also block each check whether there are records, call `heading`, fill a `TextTable`, and append `table.render()` to `out`. What really differs is the title, the columns and the contents of a row. The recipe itself is repeated, and it takes three shapes: an early `return`, a `continue`, and an `if` wrapped around a whole block.

The cost is in maintenance rather than in wrong output. If someone wants another line between the heading and the table, or a different treatment of empty sections, they have to find all four copies. The differing control flow makes it harder to see that they are copies at all. I want one function that says how a table section is printed, so that each caller only describes its own columns and rows.

`TextTable` already offers what I need. It has `empty()`, which is true when no row has been added, and `render()` is const. So `tableSection` can take a finished table by const reference, return at once if it has no rows, and otherwise write the heading followed by the rendered text. Every caller here adds exactly one row per record, so a table without rows means the same as a list without records.

The other obvious route is a template that takes the record list, the headers and a lambda that turns a record into a row. It would also absorb the loops, but every caller would then need a lambda returning a vector of strings, and the see-also width of 48 would have to travel through as another parameter. Handing over a filled `TextTable` keeps the existing `addRow` calls almost untouched and leaves the width where the table is constructed. `objectTable` stays as a thin template, because class properties and parameters share their columns as well as the recipe.

The input groups need a little care. Their title comes from the page and goes through `utf8`, and that conversion can probably throw on malformed UTF-16. At present a group with no inputs is skipped before its title is touched. If I relied on `tableSection` alone, the title of such a group would be converted first, and a page that renders now might fail. I therefore keep the `continue` and make its comment give that reason. I also work out the title before the rows, so the conversions happen in the same order as now. `Outputs` and `See also` are fixed titles, so their outer checks can go.

Take a page with one output named `y` whose values are `a` and `b`. The present lines write `Outputs` after a blank line, a dashed underline, and then a table with the columns Name, Values, Syntax and Purpose, whose row shows `y` and `a | b`. With the new lines the row is added first and `tableSection` then writes the same heading and the same rendered table. With no outputs, the present `if` skips the block. In the new form the table is built with its header but no rows, `empty()` is true, and nothing reaches `out`. The only extra work is constructing a small header that is thrown away.

In `renderPage`, the outputs and see-also tables lose their enclosing braces and so share the function's scope. Two variables called `table` would collide there, so I name them `outputs` and `links`. Nothing outside this code has to change: `tableSection` is an internal helper, and `renderPage` keeps its signature.

A test should compare whole rendered pages, since identical text is the point of the exercise. One page should fill all of these sections, with a see-also name between 32 and 48 characters long to show that the wider limit still applies. Another should have no outputs, no links, no parameters and an input group without inputs, and should show none of those headings. An untitled input group that does have inputs should still appear under `Inputs`.

@@ -49,17 +49,23 @@
     out += fmt::format("\n{}\n{}\n", title, std::string(displayWidth(title), '-'));
 }
 
+// Writes a heading and the table under it. A table without rows prints nothing, not even its
+// heading.
+void tableSection(std::string& out, std::string const& title, TextTable const& table) {
+    if (table.empty()) return;
+    heading(out, title);
+    out += table.render();
+}
+
 // Used for class properties and parameters, which both need name, values, default value and
-// purpose. An empty list prints nothing, not even its heading.
+// purpose.
 template <class Record>
 void objectTable(std::string& out, std::string const& title, std::vector<Record> const& records) {
-    if (records.empty()) return;
-    heading(out, title);
     TextTable table({"Name", "Values", "Default", "Purpose"});
     for (auto const& record : records)
         table.addRow({utf8(record.getName()), joined(record.getValues()), utf8(record.getDefaultValue()),
                       utf8(record.getPurpose())});
-    out += table.render();
+    tableSection(out, title, table);
 }
 
 }  // namespace
@@ -104,34 +110,28 @@
         for (auto const& line : group.getSyntaxes()) out += fmt::format("  {}\n", utf8(line));
     }
     for (auto const& group : page.getInputGroups()) {
-        // An input group with no inputs is skipped entirely, heading included.
+        // An input group with no inputs is skipped entirely, before its title is converted.
         if (group.getInputs().empty()) continue;
-        heading(out, group.getTitle().empty() ? std::string("Inputs") : utf8(group.getTitle()));
+        std::string const title = group.getTitle().empty() ? "Inputs" : utf8(group.getTitle());
         TextTable table({"Name", "Values", "Default", "Syntax", "Purpose"});
         for (auto const& input : group.getInputs())
             table.addRow({utf8(input.getName()) + (input.isNameValuePair() ? " (name-value)" : ""),
                           joined(input.getValues()), utf8(input.getDefaultValue()),
                           SyntaxType::enumToString(input.getSyntaxType()), utf8(input.getPurpose())});
-        out += table.render();
+        tableSection(out, title, table);
     }
-    if (!page.getOutputs().empty()) {
-        heading(out, "Outputs");
-        TextTable table({"Name", "Values", "Syntax", "Purpose"});
-        for (auto const& output : page.getOutputs())
-            table.addRow({utf8(output.getName()), joined(output.getValues()),
-                          SyntaxType::enumToString(output.getSyntaxType()), utf8(output.getPurpose())});
-        out += table.render();
-    }
+    TextTable outputs({"Name", "Values", "Syntax", "Purpose"});
+    for (auto const& output : page.getOutputs())
+        outputs.addRow({utf8(output.getName()), joined(output.getValues()),
+                        SyntaxType::enumToString(output.getSyntaxType()), utf8(output.getPurpose())});
+    tableSection(out, "Outputs", outputs);
     for (auto const& group : page.getClassPropertyGroups())
         objectTable(out, group.getTitle().empty() ? std::string("Properties") : utf8(group.getTitle()),
                     group.getClassProperties());
     objectTable(out, "Parameters", page.getParameters());
-    if (!page.getSeeAlsoInfo().empty()) {
-        heading(out, "See also");
-        TextTable table({"Name", "Link"}, 48);
-        for (auto const& link : page.getSeeAlsoInfo()) table.addRow({utf8(link.getName()), utf8(link.getUrl())});
-        out += table.render();
-    }
+    TextTable links({"Name", "Link"}, 48);
+    for (auto const& link : page.getSeeAlsoInfo()) links.addRow({utf8(link.getName()), utf8(link.getUrl())});
+    tableSection(out, "See also", links);
     if (!page.getExamples().empty()) {
         heading(out, "Examples");
         for (auto const& example : page.getExamples()) {
